The bomber test in BotHazards builds a complete test level for every case in its table, although the cases differ only in where the bomber stands and which gun is in hand. Make the test cheaper to run by paying the level's setup cost once, with every case and check kept and no case affecting the next.

The loop body declares `World w` right after `SCOPED_TRACE`, so each case constructs and tears down a whole test level. That level is an engine with physics, navigation and animation, plus a baked floor, and it is the same for every case. What a case really contributes is one bomber, sometimes a gun, a single `w.frame()` and one `avoidHazards` call. The setup is therefore probably most of the test's cost, and it grows with each row added to the table.

I move the `World` in front of the loop and let each case remove what it spawned. Splitting the table over several tests would keep paying for a level per case, and moving one bomber around would carry its component state from case to case. A fresh bomber and a fresh gun per case keep the inputs independent. The `World` inside the block was also what disposed of these objects, so `bomber` and `gun` now need names that last until the end of the loop body.

Cleanup matters because of the expectations. The first case puts a bomber at z 6 and expects the bot to flee; the second puts one at (1, 0, 16) and expects it not to. Today the first bomber disappears with its `World`. With a shared level and no cleanup, the bomber at z 6 would still stand there in the second case, and the bot would probably flee. With the cleanup, the second case again has just the bomber at (1, 0, 16). `eng::World::destroy` is deferred to the end of the frame, so each case runs one more `w.frame()` after its checks, which should cost far less than a new level.

When `c.spread` is 0, no gun is created, so `gun` stays null and is not passed to `destroy`. `CurrentGun` is still cleared at the start of each case. Both `EXPECT_EQ` checks stay as they are and run before the cleanup, so they also pin the isolation between cases. One point still has to be checked: `avoidHazards` must not remember hazards from an earlier call in a way that only a new level resets.

@@ -55,6 +55,9 @@
     float fireRate = 1.2f;
     int pellets = 1;
   };
+  // Building a World starts an engine and bakes a floor, so the cases share one, and each removes
+  // its bomber and gun when it is done.
+  World w;
   // The last three cases share one bomber position, 5 m to the side and 30 m out, so the gun alone
   // decides whether the bot holds fire.
   for (Case c : {Case{"bomber 6 m ahead", {0, 0, 6}, true, true},
@@ -65,10 +68,10 @@
                  Case{"the same with a shotgun, whose pellets fan out", {5, 0, 30}, false, true, 0.08f, 0.9f, 8},
                  Case{"the same with a rifle's long burst", {5, 0, 30}, false, true, 0.03f, 0.1f}}) {
     SCOPED_TRACE(c.what);
-    World w;
     PlayerPref::CurrentGun = nullptr;
+    eng::Object* gun = nullptr;
     if (c.spread > 0) {
-      eng::Object* gun = eng::World::instance().createEmpty("Gun");
+      gun = eng::World::instance().createEmpty("Gun");
       gun->setActive(false);
       // This w hides the World until the block closes; the spawn below uses the World again.
       auto* w = gun->addComponent<WeaponBehavior>();
@@ -77,7 +80,8 @@
       w->projectileCount = c.pellets;
       PlayerPref::CurrentGun = gun;
     }
-    stand(w.spawn("@templates/bomber", c.bomber));
+    eng::Object* bomber = w.spawn("@templates/bomber", c.bomber);
+    stand(bomber);
     w.playerObj->transform().setPosition({0, 0, -30});  // nothing goes off here
     w.frame();
     BotPlan p = walkingNorth();
@@ -87,6 +91,10 @@
     torvane::avoidHazards(p);
     EXPECT_EQ(p.holdFire, c.holds);
     EXPECT_EQ(p.move && p.lookDir.z < 0, c.flees);
+    // Destruction waits for the end of a frame, so one more runs before the next case spawns.
+    eng::World::instance().destroy(bomber);
+    if (gun) eng::World::instance().destroy(gun);
+    w.frame();
   }
   // CurrentGun outlives the test, so the last case's gun must not be left behind for other tests.
   PlayerPref::CurrentGun = nullptr;
